German is the only language whose translations are checked through a loaded Language. The other files are read and compared for completeness, but no test shows that choosing French, Chinese or Portuguese makes the program use that file. Changing language during a run, returning to English, and showing message boxes in the loaded language are not checked either. Please extend the language tests to cover these cases, text beyond Latin-1, and the file stems and out-of-range indexes on both sides. The program itself must not change, and the existing checks must remain.

The weak spot is at the end of the test for the shipped files. Its loop calls Language::loadFile with languageFileStem(i) + ".txt", compares the count with n, and checks that no line is empty. After the loop, a single object loads index 4, and its translation of "delete" must be "Löschen". So every file is read, but only German goes through load() and translate() there.

That leaves a real gap, because loadFile() takes a file name while load() takes an index. Suppose load(5) opened the Italian file by mistake. The loop would still pass, since it builds the file name itself and never calls load(5). The German check would pass too. A user who chose Portuguese would then get Italian labels, and nothing in this test would point to it.

The fixture test for missing files does not close the gap either. It writes only english.txt, calls language().load(1), and expects the message "french.txt:Missing". That proves which file index 1 looks for, but the French file is absent by design, so "Open" simply stays "Open". No French text is ever returned there.

I want the fixture to be able to write a complete set of language files whose contents identify themselves. Each translated line is the English text followed by the language's own display name in brackets. With index 4, "Delete" becomes "Delete (Deutsch)"; with index 6 it becomes "Delete (中文)". A wrong file then shows up as the wrong name in the failure message. The display names also carry accented, Chinese and Japanese characters, so the whole path from file to translated text handles more than ASCII.

I considered hard-coding real translations for each language instead. That would tie the test to wording that translators may rightly improve, and it would say little about whether the index picks the right file. Generated lines avoid both problems. They also keep the English list short: "Open", "Delete" and "Save" are enough to show that the position is respected, because a shifted line would give a different English word in front of the brackets.

The first new test gives each index from 1 to kLanguageCount - 1 a separate Language object, checks index(), and translates all three texts. These are local objects, so the global translate("Delete") must still return "Delete" afterwards. That follows from the lists and the index being ordinary members of Language. The recording prompter must hold no messages at the end, since every file the test needs has been written.

Switching needs its own test, because a fresh object cannot reveal text left over from an earlier language. The test loads 4, 6, 1 and 7 in turn into the global object and checks the three texts after each load. It then loads 0, which the header defines as the built-in English texts, and expects index() to be 0 and "Delete" to come back unchanged. All generated files have the same number of lines, and I keep it that way on purpose: how a shorter file behaves after a longer one is a separate question that this test should not settle by accident.

Message boxes are the other visible use of translation. The declared contract of messageBox() is that text and caption pass through translate(), while messageBoxUntranslated() shows them exactly as given. With index 5 loaded, the first call with "Delete" and "Save" should therefore record "Delete (Português)" and "Save (Português)", and the second should record the plain English words. The recording prompter keeps both messages, so one test can compare the two functions directly. An ASSERT on the number of messages comes first, because indexing an empty list would crash instead of failing cleanly.

The parse check also deserves a wider input. At present it gives "a\tb", "c" and an unterminated text, and expects "ab" and "c". All of those characters have a zero high byte, so a reader that ignored the high byte would still pass. U+4E2D is stored as the bytes 2D 4E, and such a reader would turn it into a hyphen. Passing the Chinese and Japanese names through utf16File() and back makes that mistake visible, while the existing expectation stays as it is.

The names test fixes all eight display names but only two file stems, chinese and japanese. I add english, french and german, which are the stems I can support from the names already in use. I do not spell out the remaining three, as I would be asserting them from inference; the generated files use languageFileStem() for those. The out-of-range check covers only languageDisplayName(8). The header promises an empty result for both functions out of range, so I check -1 and 8 for each.

For the shipped files I want one check per language that goes through load(). The expected value can come from the files themselves: wherever the English line equals "delete" ignoring case, the line at the same place in the other list is an acceptable answer. I collect all such lines instead of taking the first, because the English list may contain the word in more than one capitalisation, and which one wins is not something this test needs to decide. If no line matches, the collected list is empty and the check fails, which is right.

The inner loop must keep the bound k < other.size() that its neighbour has. A wrong line count is reported with EXPECT_EQ and does not end the test, so other may be shorter than n. The German expectation of "Löschen" stays after the loop, since it is the only check there with a literal translated word, and the computed expectation cannot replace that.

Finally, the comment at the top should mention the generated set of files, because it describes what the fixture does. Its statement that the last two tests do without the fixture remains true as long as the new fixture tests go before the names test, so I put them there. No header or production code needs to change, since everything the tests call is already declared.

@@ -15,8 +15,9 @@
 // Writes small language files into a temporary folder and checks that translation goes by
 // position: a text's place in english.txt picks the line at the same place in the other file. The
 // fixture points the global program folder and prompter at test values and puts the globals back
-// afterwards. The last two tests do without the fixture and check the language names and the
-// language files in the test binaries' folder.
+// afterwards; its writeEveryLanguage() gives each language a file of recognisable texts. The last
+// two tests do without the fixture and check the language names and the language files in the test
+// binaries' folder.
 QByteArray utf16File(const QStringList& lines, bool lastLineEnded = true)
 {
     QByteArray out("\xFF\xFE", 2);
@@ -54,6 +55,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // What the generated file of that language holds for an English text: the text and the
+    // language's own name, so a line taken from the wrong file or place shows.
+    static QString localText(int index, const QString& english)
+    {
+        return u"%1 (%2)"_s.arg(english, languageDisplayName(index));
+    }
+    void writeEveryLanguage()
+    {
+        write("english.txt", utf16File(texts));
+        for (int i = 1; i < kLanguageCount; ++i) {
+            QStringList translated;
+            for (const QString& text : texts)
+                translated << localText(i, text);
+            write(languageFileStem(i) + ".txt", utf16File(translated));
+        }
+    }
+    const QStringList texts{u"Open"_s, u"Delete"_s, u"Save"_s};
     QTemporaryDir dir;
     test::RecordingPrompter prompts;
 };
@@ -92,11 +110,55 @@
     // text is left out because no line end follows it.
     const QStringList lines = Language::parse(utf16File({"a\tb", "c", "unterminated"}, false).mid(2));
     EXPECT_EQ(lines, (QStringList{"ab", "c"}));
+    // Characters whose high byte is not zero keep both bytes.
+    const QStringList wide{u"\u4e2d\u6587"_s, u"\u65e5\u672c\u8a9e"_s};
+    EXPECT_EQ(Language::parse(utf16File(wide).mid(2)), wide);
     write("english.txt", utf16File({"Open"}));
     language().load(1);
     EXPECT_EQ(prompts.texts(), QStringList{"french.txt:Missing"});
     EXPECT_EQ(prompts.messages()[0].caption, u"Missing File"_s);
     EXPECT_EQ(translate("Open"), u"Open"_s);
+}
+
+TEST_F(LanguageTest, EachIndexReadsItsOwnFile)
+{
+    writeEveryLanguage();
+    for (int i = 1; i < kLanguageCount; ++i) {
+        Language loaded;
+        loaded.load(i);
+        EXPECT_EQ(loaded.index(), i);
+        for (const QString& text : texts)
+            EXPECT_EQ(loaded.translate(text), localText(i, text)) << i;
+    }
+    EXPECT_EQ(translate("Delete"), u"Delete"_s);  // the program's own language stays as it was
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(LanguageTest, SwitchingReplacesTheLanguageBefore)
+{
+    writeEveryLanguage();
+    for (int i : {4, 6, 1, 7}) {
+        language().load(i);
+        EXPECT_EQ(language().index(), i);
+        for (const QString& text : texts)
+            EXPECT_EQ(translate(text), localText(i, text)) << i;
+    }
+    language().load(0);  // back to the built-in English texts
+    EXPECT_EQ(language().index(), 0);
+    EXPECT_EQ(translate("Delete"), u"Delete"_s);
+}
+
+TEST_F(LanguageTest, MessageBoxesUseTheLoadedLanguage)
+{
+    writeEveryLanguage();
+    language().load(5);
+    messageBox(u"Delete"_s, u"Save"_s);
+    messageBoxUntranslated(u"Delete"_s, u"Save"_s);
+    ASSERT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(prompts.messages()[0].text, localText(5, u"Delete"_s));
+    EXPECT_EQ(prompts.messages()[0].caption, localText(5, u"Save"_s));
+    EXPECT_EQ(prompts.messages()[1].text, u"Delete"_s);
+    EXPECT_EQ(prompts.messages()[1].caption, u"Save"_s);
 }
 
 TEST(LanguageNames, EachLanguageIsNamedAsItsSpeakersWriteIt)
@@ -107,9 +169,15 @@
     ASSERT_EQ(names.size(), kLanguageCount);
     for (int i = 0; i < kLanguageCount; ++i)
         EXPECT_EQ(languageDisplayName(i), names[i]) << i;
+    EXPECT_EQ(languageFileStem(0), u"english"_s);
+    EXPECT_EQ(languageFileStem(1), u"french"_s);
+    EXPECT_EQ(languageFileStem(4), u"german"_s);
     EXPECT_EQ(languageFileStem(6), u"chinese"_s);
     EXPECT_EQ(languageFileStem(7), u"japanese"_s);
-    EXPECT_EQ(languageDisplayName(8), QString());
+    for (int i : {-1, 8}) {
+        EXPECT_EQ(languageDisplayName(i), QString()) << i;
+        EXPECT_EQ(languageFileStem(i), QString()) << i;
+    }
 }
 
 TEST(ShippedLanguageFiles, EveryTranslationIsAlignedAndComplete)
@@ -126,6 +194,15 @@
         // A wrong line count does not end the test, so k must also stay inside the other list.
         for (int k = 0; k < n && k < other.size(); ++k)
             EXPECT_FALSE(other[k].isEmpty()) << languageFileStem(i).toStdString() << " line " << k;
+        // Loaded by its index, the language must answer with a line of this same file.
+        QStringList expected;
+        for (int k = 0; k < n && k < other.size(); ++k) {
+            if (english[k].compare(u"delete"_s, Qt::CaseInsensitive) == 0)
+                expected << other[k];
+        }
+        Language shipped;
+        shipped.load(i);
+        EXPECT_TRUE(expected.contains(shipped.translate("delete"))) << languageFileStem(i).toStdString();
     }
     Language german;
     german.load(4);
